The logind sessions bench gives too little to judge a regression by. The 40 ms deadline figure comes from one run, so a single scheduling hiccup passes for the result. The figure for 512 cached sessions is an average of processor time, which hides an occasional expensive run and does not show how long a run takes on the clock.

Please measure the deadline case several times, each from a fresh start, and print fastest, median and slowest for it and for the cached case, the latter in both processor and wall time. The summary stays last with its present wording, now averaging both figures.

The bench makes two claims about the session inventory: a run respects its deadline while the session list is slow, and a run over cached details is cheap. Both end up as one number each in the closing `printf`, and both numbers are weaker evidence than they look. I want the bench to show what lies behind them without disturbing the line that is already there.

The first number is `slowRunMs`. It is assigned once, inside a plain block that starts a bus, runs the collector with `start + 40 * kMs` as the deadline and then checks `listPending`. A run that gives up on time should land a little above 40 ms. If the machine is busy at that moment, though, the one reading absorbs the delay, and nothing in the output says whether it is typical.

The second number is `cpuMs / kRuns`, a sum over 40 runs divided by 40. Suppose 39 runs cost 0.500 ms and one costs 4.500 ms. The sum is 24 ms and the printed figure is 0.600 ms. That reads like a uniform cost of 0.6 ms, although no run costs that. With the spread printed, the same input gives a fastest run of 0.500, a median of 0.500 and a slowest of 4.500, and the summary still says 0.600.

The second part also measures only processor time. That is the right figure for the collector's own work, but a cached run still talks to the bus, since the session list has to be fetched, and the wait for a reply does not count as processor time of this thread. A change that adds another round trip could therefore barely move the CPU figure while making each run noticeably longer. Recording wall time next to it costs one more clock reading on each side of the call.

For the deadline case I turn the block into a loop of five runs. The question is what the runs may share. `SdBusQueryState` keeps the pending `ListSessions` call between runs, so a second run on the same state would continue the old call, and after enough runs the list would arrive and `listPending` would be false. That is a different measurement and would break the existing check. Every run therefore needs its own state at least.

I could keep one bus and only renew the state, which would be quicker. But the scripted service would then still be dealing with the request of the previous run, and how it treats overlapping delayed requests would need checking. Putting the whole body in the loop, bus included, makes every run start exactly as the single run does today. The price is starting the daemon and the Python service five times instead of once, which is acceptable for a bench, and it is why I stop at five and not 40.

The destruction order is also sound in the loop. `state` and `cache` are declared after `bus`, so at the end of each pass they go first and the bus goes last, as at the end of the present block. Each new `PrivateSystemBus` sets the system bus address for the process again, and the bench already relies on that when its second part makes another bus.

For the output I add `PrintSpread`, which takes its runs by value, sorts the copy and prints the first, the middle and the last. With five runs the median is the third value; with 40 it is the mean of the 20th and 21st, so the even case needs its own branch. For deadline runs of 40.1, 40.2, 40.1, 40.3 and 58.0 ms, today's output depends on which of them happens to be the only one made, so it may say 40.10 or 58.00. The spread says fastest 40.100, median 40.200 and slowest 58.000, and the summary gives the average, 43.74.

I considered putting the medians into the summary, since they resist outliers better. But the CPU figure there is an average now, and someone comparing it with an earlier result would be comparing two different statistics under the same wording. Keeping the average leaves that figure's meaning intact, and using an average for the deadline case as well means both numbers in the line are the same kind of value. The text and precision of the summary stay as they are, and it stays the last line, as the comment at the top promises.

The order of the clock readings matters in the cached loop. I read the steady clock first and `ThreadCpuMs` second, then the processor time again before the wall time, so the CPU interval lies inside the wall interval. The processor time goes into a local variable before anything is appended to a vector, which keeps a reallocation out of either figure of that run. The checks on `source` and on the 512 sessions still come after both readings.

Failures keep their present behaviour. A deadline run that does not end with the list pending prints its reason and returns 1, now on any of the five passes, and a failed cached run does the same. All three spread lines are printed at the end, just before the summary, so no figure appears unless both parts behave as expected. That also means the vectors are never empty when `Average` divides by their size or `PrintSpread` indexes into them.

I add no threshold on the slowest run. A limit would make the bench fail on a loaded machine for reasons that have nothing to do with the collector, and `listPending` already proves that each run ends before the list arrives. What is worth checking by hand is that the output has three spread lines followed by the summary, that the run counts read 5, 40 and 40, and that fastest, median and slowest never decrease. The two comments that describe a single deadline run and an averaged processor time have to change along with the code, because they would otherwise be false.

@@ -1,11 +1,17 @@
 // The logind session inventory against a scripted logind on a private bus: how long a run
-// takes with a 40 ms deadline while the session list takes 300 ms, and the processor time of
-// one run over 512 sessions whose details are cached. The last line is the summary.
+// takes with a 40 ms deadline while the session list takes 300 ms, and the processor time and
+// wall time of one run over 512 sessions whose details are cached. Each figure is taken over
+// several runs and printed with its fastest, median and slowest run. The last line is the
+// summary, which gives averages.
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "providers/dbus/sd_bus_binding.h"
 #include "providers/sessions/logind_sessions.h"
@@ -15,11 +21,12 @@
 
 using namespace kavo::providers;
 
-// Runs two measurements one after the other, each with its own private bus, query state and detail
-// cache, so nothing learnt in the first reaches the second. The first measures wall time and must
-// end with the list still pending. The second calls the collector until the cache holds all 512
-// sessions, and only then averages the thread's processor time. A failed check prints its reason
-// and returns 1, so the summary appears only after both parts behaved as expected.
+// Runs two measurements one after the other. Every run of the first has its own private bus, query
+// state and detail cache, so none can pick up the list call of the run before it; its wall time is
+// taken, and it must end with the list still pending. The second has one bus, state and cache for
+// all its runs. It calls the collector until the cache holds all 512 sessions, and only then takes
+// the thread's processor time and the wall time of each run. A failed check prints its reason and
+// returns 1, so the figures appear only after both parts behaved as expected.
 constexpr std::int64_t kMs = 1'000'000;
 
 // Counts the calling thread alone: time spent blocked on the bus and the work of the fake logind's
@@ -48,6 +55,26 @@
     return bus.StartPythonService("fake_logind.py", {config}) > 0;
 }
 
+double WallMsSince(std::int64_t startNs) {
+    return static_cast<double>(SteadyClockNowNs() - startNs) / static_cast<double>(kMs);
+}
+
+// `runs` holds one figure per run and is not empty, here and in PrintSpread.
+double Average(const std::vector<double>& runs) {
+    return std::accumulate(runs.begin(), runs.end(), 0.0) / static_cast<double>(runs.size());
+}
+
+// One line for one measurement. The runs are taken by value because they are sorted here; the
+// median of an even number of runs is the mean of the middle two.
+void PrintSpread(const char* what, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    std::printf(
+        "logind sessions: %s, %zu runs: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", what,
+        runs.size(), runs.front(), median, runs.back());
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +82,10 @@
         std::puts("logind sessions bench: needs libsystemd and dbus-daemon");
         return 1;
     }
-    double slowRunMs = 0;
-    {
+    // Few runs, because each one starts a bus and a fake logind of its own.
+    constexpr int kSlowRuns = 5;
+    std::vector<double> slowRunsMs;
+    for (int run = 0; run < kSlowRuns; ++run) {
         testing::PrivateSystemBus bus;
         if (!bus.Error().empty() || !StartFakeLogind(bus, 2, 300)) {
             std::puts("logind sessions bench: the fake logind did not start");
@@ -69,7 +98,7 @@
         const std::int64_t start = SteadyClockNowNs();
         const LinuxSessionInventory result =
             CollectLogindSessions(state, cache, {}, start + 40 * kMs);
-        slowRunMs = static_cast<double>(SteadyClockNowNs() - start) / static_cast<double>(kMs);
+        slowRunsMs.push_back(WallMsSince(start));
         if (!result.listPending) {
             std::printf("logind sessions bench: expected a pending list: %s\n",
                         result.message.c_str());
@@ -94,22 +123,30 @@
         return 1;
     }
     constexpr int kRuns = 40;
-    double cpuMs = 0;
+    std::vector<double> cpuRunsMs;
+    std::vector<double> wallRunsMs;
     for (int run = 0; run < kRuns; ++run) {
+        const std::int64_t start = SteadyClockNowNs();
         const double before = ThreadCpuMs();
         const LinuxSessionInventory result =
             CollectLogindSessions(state, cache, {}, SteadyClockNowNs() + 2000 * kMs);
-        // The processor time is taken before the result is checked, so the checks are not part of
-        // the figure.
-        cpuMs += ThreadCpuMs() - before;
+        // Both times are taken before the result is checked or a figure is stored, so neither is
+        // part of the figures.
+        const double cpuMs = ThreadCpuMs() - before;
+        const double wallMs = WallMsSince(start);
+        cpuRunsMs.push_back(cpuMs);
+        wallRunsMs.push_back(wallMs);
         if (result.source != 0 || result.sessions.size() != 512) {
             std::printf("logind sessions bench: run failed: %s\n", result.message.c_str());
             return 1;
         }
     }
+    PrintSpread("40 ms deadline against a 300 ms session list, wall time", slowRunsMs);
+    PrintSpread("512 sessions with cached details, CPU time", cpuRunsMs);
+    PrintSpread("512 sessions with cached details, wall time", wallRunsMs);
     std::printf(
         "logind sessions: run with a 40 ms deadline against a 300 ms session list %.2f ms; one "
         "run over 512 sessions with cached details %.3f ms CPU\n",
-        slowRunMs, cpuMs / kRuns);
+        Average(slowRunsMs), Average(cpuRunsMs));
     return 0;
 }
